The report layout and break option tests leave much of the documented behaviour unchecked. The page-width table never reaches a column spacing of 2, nor the width at which spacing 4 just fits. Vertical labels are not tried with headings of different lengths. The heading text helpers are not tried with NLS on, with the other marks, or without quoting. The break options L, N, O, U and V are not tried at all.

Please cover these cases, so that a wrong boundary or switch fails a test. The break tests should also release their statement when an ASSERT fails.

The page-width table goes from 80 straight to 36, then to 32 and 30. Its rows expect spacings of 4, 3, 1 and 1, so spacing 2 does not occur. The row for 80 also has far more room than it needs, so it does not show where spacing 4 begins.

The rule behind the rows is simple. Three columns of 10 take 30, and a spacing of s puts two gaps between them, so the line needs 30 + 2s to fit the page. The expected line_width then counts one more gap after the last column, which makes it 30 + 3s. The row for 36 agrees with this: 30 + 6 is exactly 36, and its line_width is 39.

From that rule I can work out three more rows. A page of 38 just holds spacing 4, because 30 + 8 is 38, and its line_width is 42. A page of 37 is one short of that, so it keeps spacing 3 and line_width 39. A page of 34 holds spacing 2 exactly, because 30 + 4 is 34, and its line_width is 36. With the present rows, a layout that stopped widening one column too early at 38 would pass unnoticed, whereas the new row expects 4 and would fail.

I also want the width at which the columnar form gives way. The present table marks 32 as just fitting and 30 as not fitting, which leaves 31 undecided. At 31 the three columns need 32 even with spacing 1, so the listing must be vertical. I don't put this in the table, because that would require a line_width for a vertical listing, and the row for 30 doesn't tell me whether its 30 is the page width or the sum of the columns.

Instead, 31 gets a test of its own, and that test also covers the labels. A vertical label is padded to the longest heading plus one. When all headings have the same length, a label padded by one dot looks the same as a label padded to a shared length. I therefore use the headings A, CITY and PHONE: the longest has 5 characters, so every label has 6, giving "A.....", "CITY.." and "PHONE.". The new test saves and restores the page width in the same way as the test before it.

For MaxPartLength, the present checks are one text with two marks and the empty text. The interface says that marks from 0xFB up end a part, so I loop over TM, SVM, VM, AM and SM, with two characters before the mark and four after it. Each text must measure 4. If one of those marks counted as text, the result would be 7. I add the byte just below the range, 0xFA, as the opposite case: "AB", that byte and "ABCD" must measure 7, because 0xFA does not separate anything.

The same helper counts characters rather than bytes when NLS is on. My example is a two-byte character, a three-byte character and "A", followed by a text mark and "AB". With NLSon at 0 the first part is 6 bytes long, so the answer is 6. With NLSon at 1 it is 3 characters, so the answer is 3. I set NLSon explicitly for both checks and put its earlier value back afterwards, so the result does not depend on what the process started with. The checks between the save and the restore are EXPECTs, so a failure still reaches the restore.

AppendHeadingText has two independent switches, quote and prepend, and the lines here end with a lone quote appended to an empty target. I run one text, "TEXT'S]", against a target of "END" with all four combinations. Without quoting it must give "ENDTEXT'S]" when appended and "TEXT'S]END" when prepended. With quoting it must give "ENDTEXT''S']" and "TEXT''S']END". Swapped arguments would show up at once, because all four results differ.

I place the quote and the bracket after the fourth character of that text on purpose. The header describes quoting from the fourth character on, while the message on an existing check probably goes further and claims every character. A text whose special characters come late satisfies both readings, so the new cases settle nothing that the code may not promise.

The break options need a setup, and the present test builds its statement by hand: NewQueryBlock, then Curstmt and Curqblock, and at the end FreeBreakSpecs, FreeStmtContext and the reset of both globals. The ASSERT_NE on grand can return before those last calls, which would leave the statement current and unreleased. A second test copying the same lines would repeat that weakness, so I move the setup and release into a small struct, BreakCase, whose destructor runs on every way out of the scope. The existing test uses it too and otherwise keeps its checks.

I considered CompilingStatement from the fixture for this, since it already makes and releases a statement. However, I would first have to check that its release also frees the break records, and the hand-written sequence already calls FreeBreakSpecs explicitly. Keeping that sequence inside BreakCase changes when the calls run but not which calls are made.

For the options themselves, the header ties each switch of a break record to its letters: B sets heading_value, D single_line, L no_data_line, N page_reset, O repeat_suppress, V value_text and U underline, while eject belongs to P, B and N together. Asserting only the expected switch would miss an option that turns on a second one by mistake. So switches_on returns the names of all switches that are on, and one string comparison checks both what is set and what is not. For example, 'N' must give "page_reset eject" and 'U' must give "underline" alone.

Each option gets a fresh BreakCase. That matters for B, because only the first B of a statement becomes heading_break, and a shared statement would make the result depend on the order of the rows. The same loop checks that heading_break stays null for the other options. A row with no option group expects no switches, which guards against a default being turned on. The record's text must be "Sub  total" with two blanks, as in the existing check. V is the exception, since its marker stays in the text. There I only require that "'V" is still found, because I am not sure whether the closing quote is kept.

The GRAND.TOTAL record gets one extra check in the existing test: its level is 0, as the header states for that record. This separates it from the ordinary breaks, which take numbered levels. What I still have to confirm is that the whole suite passes on the program as it stands. The option rows deserve the closest look, because their expectations come from the header's description of the fields rather than from a check that already exists.

@@ -131,7 +131,10 @@
       int spacing, line_width;
     } cases[] = {
         {80, false, 4, 42}, // 30 + 2 blanks: the spacing grows to 4, then the final spacing
+        {38, false, 4, 42}, // spacing 4 just fits (line 38)
+        {37, false, 3, 39}, // one short of spacing 4
         {36, false, 3, 39}, // room for spacing 3 only (line 36)
+        {34, false, 2, 36}, // room for spacing 2 only (line 34)
         {32, false, 1, 33}, // just fits: no room to widen
         {30, true, 1, 30},  // does not fit: one line per column
     };
@@ -150,6 +153,22 @@
         EXPECT_EQ(text(l.column(0)->formatted_heading), "A.........");
       }
     }
+    Pctrl[0].pchan->width = saved;
+  });
+}
+
+TEST(ReportLayout, VerticalLabelsArePaddedToTheLongestHeading) {
+  in_account([](const QueryFixture &) {
+    print_channels();
+    ASSERT_NE(Pctrl[0].pchan, nullptr);
+    const int16_t saved = Pctrl[0].pchan->width;
+    // The columns need 32 with the smallest spacing, so 31 is the widest page that is too narrow.
+    LayoutCase l({{10, "A"}, {10, "CITY"}, {10, "PHONE"}}, 31);
+    EXPECT_TRUE(l.h()->flags & HDR_VERTICAL);
+    // "PHONE" has 5 characters, so every label has 6.
+    EXPECT_EQ(text(l.column(0)->formatted_heading), "A.....");
+    EXPECT_EQ(text(l.column(1)->formatted_heading), "CITY..");
+    EXPECT_EQ(text(l.column(2)->formatted_heading), "PHONE.");
     Pctrl[0].pchan->width = saved;
   });
 }
@@ -198,6 +217,17 @@
   // as text, the result would be larger than 5.
   EXPECT_EQ(MaxPartLength(str(parts)), 5);
   EXPECT_EQ(MaxPartLength(str("")), 0);
+  const auto nls = NLSon;
+  NLSon = 0;
+  for (const int mark : {TM, SVM, VM, AM, SM})
+    EXPECT_EQ(MaxPartLength(str("AB" + std::string(1, static_cast<char>(mark)) + "ABCD")), 4) << mark;
+  EXPECT_EQ(MaxPartLength(str(std::string("AB\xFA") + "ABCD")), 7) << "0xFA does not end a part";
+  // A two-byte character, a three-byte one and "A": 6 bytes, but 3 characters with NLS on.
+  const std::string wide = std::string("\xC3\xA9") + "\xE2\x82\xAC" + "A" + '\xFB' + "AB";
+  EXPECT_EQ(MaxPartLength(str(wide)), 6);
+  NLSon = 1;
+  EXPECT_EQ(MaxPartLength(str(wide)), 3);
+  NLSon = nls;
   STR target = owned("END");
   // The new text goes in front of what the target already holds, so END stays last. A quote is
   // doubled, while ], ^ and the backslash each get a quote before them.
@@ -208,13 +238,58 @@
   target = STR{0, nullptr};
   AppendHeadingText(str("'"), &target, 1, 0);
   EXPECT_EQ(take(target), "''");
-}
+  // Quoting and the side on which the text is added do not depend on each other.
+  struct Case {
+    int quote, prepend;
+    std::string want;
+  } cases[] = {
+      {0, 0, "ENDTEXT'S]"},
+      {0, 1, "TEXT'S]END"},
+      {1, 0, "ENDTEXT''S']"},
+      {1, 1, "TEXT''S']END"},
+  };
+  for (const Case &c : cases) {
+    target = owned("END");
+    AppendHeadingText(str("TEXT'S]"), &target, c.quote, c.prepend);
+    EXPECT_EQ(take(target), c.want) << c.quote << " " << c.prepend;
+  }
+}
+
+namespace {
+
+// A statement that takes break options. Its block is current until the end of the scope, which
+// frees it with its specs, also after a failed ASSERT.
+struct BreakCase {
+  queryblock *q;
+  BreakCase() : q(NewQueryBlock(nullptr)) { Curstmt = Curqblock = q; }
+  ~BreakCase() {
+    FreeBreakSpecs(q->header);
+    FreeStmtContext(q);
+    Curstmt = Curqblock = nullptr;
+  }
+  stmthdr *h() const { return q->header; }
+};
+
+// The names of the switches that a spec has on, in the order of the record's fields.
+std::string switches_on(const breakspec &b) {
+  const std::pair<const char *, uint16_t> switches[] = {
+      {"heading_value", b.heading_value},     {"single_line", b.single_line},
+      {"no_data_line", b.no_data_line},       {"page_reset", b.page_reset},
+      {"repeat_suppress", b.repeat_suppress}, {"eject", b.eject},
+      {"value_text", b.value_text},           {"underline", b.underline},
+  };
+  std::string on;
+  for (const auto &[name, value] : switches)
+    if (value != 0) on += (on.empty() ? "" : " ") + std::string(name);
+  return on;
+}
+
+} // namespace
 
 TEST(BreakSpecs, OptionGroupsSetTheSwitches) {
   in_account([](const QueryFixture &) {
-    queryblock *q = NewQueryBlock(nullptr);
-    Curstmt = Curqblock = q;
-    stmthdr *h = q->header;
+    BreakCase s;
+    stmthdr *h = s.h();
     // Starting from 1 makes the two ordinary specs take levels 2 and 3. The third call, with a
     // last argument of 1, goes to grand_total and leaves break_levels at 3.
     h->break_levels = 1;
@@ -237,10 +312,40 @@
     EXPECT_EQ(text(first->text), "Sub  total");
     auto *grand = static_cast<breakspec *>(h->grand_total);
     ASSERT_NE(grand, nullptr);
+    EXPECT_EQ(grand->level, 0) << "GRAND.TOTAL is not one of the numbered levels";
     EXPECT_TRUE(h->report_flags & REPORT_FLAG_R);
-    FreeBreakSpecs(h);
-    FreeStmtContext(q);
-    Curstmt = Curqblock = nullptr;
+  });
+}
+
+TEST(BreakSpecs, EachOptionSetsItsOwnSwitches) {
+  in_account([](const QueryFixture &) {
+    struct Case {
+      std::string group, on;
+    } cases[] = {
+        {"", ""},
+        {"'B'", "heading_value eject"},
+        {"'D'", "single_line"},
+        {"'L'", "no_data_line"},
+        {"'N'", "page_reset eject"},
+        {"'O'", "repeat_suppress"},
+        {"'P'", "eject"},
+        {"'U'", "underline"},
+        {"'V'", "value_text"},
+    };
+    for (const Case &c : cases) {
+      // A fresh statement for each case: only the first B of a statement becomes heading_break.
+      BreakCase s;
+      EXPECT_EQ(AddBreakSpec(nullptr, 0, str("Sub " + c.group + " total"), 0), 0) << c.group;
+      auto *b = static_cast<breakspec *>(s.h()->pending_breaks);
+      ASSERT_NE(b, nullptr) << c.group;
+      EXPECT_EQ(switches_on(*b), c.on) << c.group;
+      EXPECT_EQ(s.h()->heading_break, c.group == "'B'" ? b : nullptr) << c.group;
+      if (c.group == "'V'") {
+        EXPECT_NE(text(b->text).find("'V"), std::string::npos) << "V stays in the text";
+      } else {
+        EXPECT_EQ(text(b->text), "Sub  total") << c.group;
+      }
+    }
   });
 }
 
